The two "Radvärden" tests that click a column header each spell out the same click position and their own mapping from column number to table values. The mappings already differ: the sorting test's has no branch for column 2 and would silently use the payouts. State the click and the mapping once so the tests cannot drift apart, and keep the existing checks as they are.

Both tests send a mouse click to the header's viewport, 4 px into the column's section and halfway down the header. They then pick the vector of computed values that belongs to the clicked column. The click expression is the same in both places, but only the sorting test explains why the offset is 4 px. The mapping is written as two different conditional chains. The sorting test knows columns 3 and 1 and sends anything else to table.payout, while the first-click test also has a branch for column 2, which gives table.publicShare.

The sorting test is correct today, because its loop runs over 3, 3, 1 and 4. The weakness is in what happens when somebody extends that list. With column 2 added, the present chain picks table.payout, so the expected order would be built from payouts while the header is sorted on the public's share. The test would then fail and point at the dialog, although the fault is in the test. With one shared mapping, column 2 gives table.publicShare in both tests. Column 3 gives table.value before and after, and column 4 still reaches table.payout through the last branch.

I put both pieces in the fixture as static helpers next to Click, since they need nothing from the fixture's state and the lambdas can call them just as they call Click. ClickHeader takes the QHeaderView rather than the dialog, because the sorting test already holds the header and reads its sort indicator right after the click. The first-click test uses the header for nothing but the click, so its local variable can go. ColumnKeys returns a const reference to the table's own vector, so nothing is copied and the reference lives as long as the table, as it does now.

I considered merging the two tests into one, but they check different things: one compares against a full stable sort in whichever direction the indicator shows, the other only looks at which value comes first. I also leave the sort indicator assertion in the sorting test instead of moving it into the helper. An ASSERT inside a helper only returns from that helper, so the lambda would carry on after a failed click, whereas today it stops there. The choice between the minimum and the maximum stays in the first-click test too, because that is the rule this test pins down.

ColumnKeys covers columns 1 to 4, and its comment has to say so, because column 0 holds the row's signs and has no vector of doubles. The explanation of the 4 px offset moves to ClickHeader, where it applies to both callers. No new test is needed: the clicked columns, the expected orders and the compared values are the same as before, so the two tests themselves show whether the shared helpers are right.

@@ -69,6 +69,20 @@
     // Stops only this helper; a missing button fails the test while the caller continues.
     ASSERT_NE(button, nullptr) << name;
     QTest::mouseClick(button, Qt::LeftButton);
+  }
+
+  // Clicks 4 px into the column's header section, halfway down the header, so the click hits that
+  // section and no border.
+  static void ClickHeader(QHeaderView* header, int column) {
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                      QPoint(header->sectionViewportPosition(column) + 4, header->height() / 2));
+  }
+  // The computed values that view columns 1 to 4 show and sort by; column 0 holds the row's signs.
+  static const std::vector<double>& ColumnKeys(const RowValueTable& table, int column) {
+    return column == 1   ? table.chance
+           : column == 2 ? table.publicShare
+           : column == 3 ? table.value
+                         : table.payout;
   }
 
   // Rows in row-list order. The table's indices and Model().PositionAt refer to positions in this
@@ -226,15 +240,10 @@
     // The second click on column 3 flips its order. Each click is checked against whatever order
     // the indicator then shows.
     for (const int column : {3, 3, 1, 4}) {
-      // Clicks 4 px into the section, halfway down the header, so the click hits that column's
-      // section and no border.
-      QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                        QPoint(header->sectionViewportPosition(column) + 4, header->height() / 2));
+      ClickHeader(header, column);
       ASSERT_EQ(header->sortIndicatorSection(), column);
       const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
-      const std::vector<double>& keys = column == 3   ? table.value
-                                        : column == 1 ? table.chance
-                                                      : table.payout;
+      const std::vector<double>& keys = ColumnKeys(table, column);
       std::vector<uint32_t> expected(800);
       std::iota(expected.begin(), expected.end(), 0u);
       // A stable sort keeps row-list order among equal keys. For example, equal values at rows 5
@@ -262,13 +271,8 @@
       auto& values = dynamic_cast<tools::RowValuesDialog&>(dialog);
       ASSERT_TRUE(WaitFor(values.ValueWorker()));
       const RowValueTable& table = *values.Table();
-      QHeaderView* header = dialog.findChild<QTableView*>("Tabell")->horizontalHeader();
-      QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                        QPoint(header->sectionViewportPosition(column) + 4, header->height() / 2));
-      const std::vector<double>& keys = column == 1   ? table.chance
-                                        : column == 2 ? table.publicShare
-                                        : column == 3 ? table.value
-                                                      : table.payout;
+      ClickHeader(dialog.findChild<QTableView*>("Tabell")->horizontalHeader(), column);
+      const std::vector<double>& keys = ColumnKeys(table, column);
       // Public share is the only column where the lowest value counts as best; the others take the
       // maximum.
       const double best = column == 2 ? *std::min_element(keys.begin(), keys.end())
